The envelope tests exercise only the three-point attack/decay envelope, whose points have no level parameter. The general `CEGControl` it is built on is never tested directly, although its points can carry a time, a level and a curve. Please cover a general envelope with three such points. The tests should check dragging in both directions, the limit set by the preceding point, bending each segment, tag ownership and renaming, and the drawn segments. The existing attack/decay checks must all stay as they are. This matters because a regression in vertical editing would currently pass unnoticed.

The fixture today builds a `CEGARControl` in `SetUp` and takes its three handles as `start`, `peak` and `end`. Everything that uses this fixture therefore runs against the attack/decay specialisation. The peak test even states that the peak carries no vertical parameter and checks that tag -1 is never reported. So a vertical move in these tests has nothing to report.

The general class offers more than that. `CEGControl` accepts any number of handles through `addEGHandle`, and a `CEGControlHandle` takes a time tag, a level tag and a curve tag. Its y coordinate is a screen fraction that is reported as 1 - y. The tests for `CMultiXYControl` cover the level convention on plain handles, but I still want to see it hold on an envelope, which overrides the pixel conversions and the mouse handlers.

I want both envelopes to go through the same gestures, because only then does a difference in outcome say something about the control. The `drag` helper, the recorder and the frame are already general in substance. Only the construction and the `CEGARControl` pointer tie them to one class. I therefore move the shared parts to `EnvelopeFixture`, hold the control as a `CEGControl*`, and let two derived fixtures build their own envelope. The alternative is a second, separate fixture with its own copy of `drag`, but then the two copies could drift apart.

The order of construction needs some care. Registration in the frame goes by the tags the control has when it is added, so the handles must exist before `addMultiControl` runs. `show` takes an envelope that is already complete, puts it on a fresh frame and makes the recorder answer it. For the attack/decay envelope the constructor supplies the handles. For the general one, `SetUp` appends three handles first and sets their positions afterwards.

The three points have tags 10, 11 and 12, then 20, 21 and 22, then 30 and 31, with no curve on the last one. Their levels are 1, 0.5 and 0.25, so the envelope falls from left to right. That choice is deliberate: the bend direction that the existing test pins down belongs to the falling decay, and I do not want to assume a sign for a rising segment. The times 0.2, 0.5 and 0.5 keep the boxes well apart, so a press between two of them should reach a segment and not a handle.

The horizontal limit follows from the class contract: a handle whose time tag is above the first handle's tag starts right of its predecessor. Dragging the second point to column 20 must give time 0 and leave its box right of the first point's centre. The same holds for the third point against the second. When the first point then moves to time 0.4, the later times must still read 0 while the boxes stay in order. I avoid pushing the first or second point to the far right, because almost no room would remain for the next one, and what happens there is not something I can state.

The vertical limits are the real gap. A drag to row 20 lies above the panel, whose top is 47, and must read as level 1 with y at 0. It must also put the point on the same row as the first point, which already has level 1. A drag to row 400 must read as level 0 with y at 1. In both cases the centre has to stay inside the panel. The column may differ by one pixel from where it began, since I only require that a vertical drag does not shift the time noticeably.

One drag that changes both coordinates must be a single gesture. I compare the edited tags as a set, because the order in which time and level are opened is not a promise I want to freeze. The second point moves 12 pixels right and 20 up, so both values must rise above 0.5 while the first point's box and the third point's time stay put. With `answerTo` set to null, dragging back must report both tags and leave the box where it is.

For bends, a one-move gesture at a fixed column is already written out three times in the existing tests. I turn it into `bend`. The press at row 130 with a move and release at row 30 becomes `bend(x, 130, 30)`, which sends exactly the same three events, so the expected report of 0.5 for tag 5 still applies. The stepwise drag in the hundred-pixel test stays as it is, because its many small moves are its point.

On the general envelope, a bend between the first two points must report tag 12 alone, and one between the last two tag 22 alone. Starting from 0.5, a move from row 90 to row 190 must bring the first curve to 0, as it does for the decay. I allow a tolerance of 1e-5 there, because a single jump takes a different rounding path from the steps of 7 pixels. The other curve must keep the exact value it had before.

Tag ownership gets a short test. Every tag must lead back to the control through the frame, the curve tag 12 must lead to the first handle, and the tags under the second handle's centre must be its time and level. Renaming 22 to 220 must keep the stored value of 0.25, and the next bend has to report 220. The last point adds nothing for its missing curve, so the full set has eight tags.

Drawing needs a reference line for two segments, so the existing calculation moves to `straightRow` with its arithmetic unchanged. For centres at (220, 50) and (360, 136) and column 291, the present lines compute v as 73 / 140, about 0.521, and truncate 94.84 to row 94. The helper gives 94 as well. The existing bounds around `straight` are therefore as strict as before.

The new drawing test places the points as a fall followed by a rise and compares the topmost curve row in the middle of each with that line, within 4 rows. The tolerance is wider than in the decay test because the shorter segments can be steeper. Setting tag 12 to 0 must then drop the falling segment by more than 10 rows at its middle, while the rising one keeps its row. This catches a curve value applied to the wrong segment, which a single visible segment hardly shows.

No check is removed or loosened, and the program itself does not change. `start`, `peak` and `end` keep their names and meaning, and the tests that use `eg` only need what `CEGControl` declares. The comment at the top has to mention the general envelope too, since it describes the file as being about the attack/decay editor alone. The implementation probably shares most of its mouse handling between the two classes, but the new cases rest only on the documented contract and on behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // The attack/decay envelope editor through the frame's dispatch on an offscreen frame: handle
 // drags bounded by their neighbours and by the first sixth, segment bending, handles that
-// move only when the listener answers, the multi-tag protocol, and the drawn curve.
+// move only when the listener answers, the multi-tag protocol, and the drawn curve. The
+// general envelope under it, whose points also carry a level, goes through the same gestures.
 #include "LaneTestSupport.h"
 #include "editor/CEGControl.h"
 #include "editor/CHighlightFrame.h"
@@ -23,19 +24,18 @@
 constexpr CColor kCurve{156, 168, 170, 255};
 constexpr CColor kHandleFrame{255, 255, 255, 255};
 
-class EnvelopeTest : public ::testing::Test {
+// An envelope on an offscreen frame, its reports recorded and answered; the fixtures derived
+// from it make the envelope.
+class EnvelopeFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override { frame->forget(); }
+    // Puts an envelope that already has its handles on a fresh frame.
+    void show(CEGControl* envelope) {
+        eg = envelope;
         frame = new CHighlightFrame(CRect(0, 0, 728, 595));
-        eg = new CEGARControl(kPanel, &listener, 2, 3, 0, 4, 5, kHatch, kBackground, kGrid, kCurve,
-                              kHandleFrame, kBackground);
         frame->addMultiControl(eg);
         listener.answerTo = eg;
-        start = eg->getHandle(0);
-        peak = eg->getHandle(1);
-        end = eg->getHandle(2);
-    }
-    void TearDown() override { frame->forget(); }
+    }
     Gesture mouse() const { return Gesture{frame}; }
     void drag(CSliderHandle* h, int toX, int toY) {
         CPoint c = eg->handleCentre(h);
@@ -44,6 +44,16 @@
         mouse().move(toX, toY);
         mouse().release(toX, toY);
     }
+    // One move up or down at a column away from the handles.
+    void bend(int x, int fromY, int toY) {
+        mouse().press(x, fromY);
+        mouse().move(x, toY);
+        mouse().release(x, toY);
+    }
+    // The column halfway between the boxes of two neighbouring handles.
+    int between(const CSliderHandle* from, const CSliderHandle* to) const {
+        return (eg->handleRect(from).right + eg->handleRect(to).left) / 2;
+    }
     bool reported(long tag) const {
         auto t = listener.tags();
         return std::find(t.begin(), t.end(), tag) != t.end();
@@ -51,10 +61,52 @@
 
     MultiTagRecorder listener;
     CHighlightFrame* frame = nullptr;
-    CEGARControl* eg = nullptr;
+    CEGControl* eg = nullptr;
+};
+
+// The three-point attack/decay envelope.
+class EnvelopeTest : public EnvelopeFixture {
+protected:
+    void SetUp() override {
+        show(new CEGARControl(kPanel, &listener, 2, 3, 0, 4, 5, kHatch, kBackground, kGrid, kCurve,
+                              kHandleFrame, kBackground));
+        start = eg->getHandle(0);
+        peak = eg->getHandle(1);
+        end = eg->getHandle(2);
+    }
+
     CSliderHandle* start = nullptr;
     CSliderHandle* peak = nullptr;
     CSliderHandle* end = nullptr;
+};
+
+// A general envelope falling over three points. Each has a time, a level and a curve tag
+// (10, 11, 12 and so on), but the last has no curve.
+class FreeEnvelopeTest : public EnvelopeFixture {
+protected:
+    void SetUp() override {
+        auto* envelope = new CEGControl(kPanel, &listener, 10, 0, kHatch, kBackground, kGrid,
+                                        kCurve, kHandleFrame, kBackground);
+        envelope->addEGHandle(new CEGControlHandle(10, 11, 12, -1, kHandleFrame, kBackground));
+        envelope->addEGHandle(new CEGControlHandle(20, 21, 22, -1, kHandleFrame, kBackground));
+        envelope->addEGHandle(new CEGControlHandle(30, 31, -1, -1, kHandleFrame, kBackground));
+        show(envelope);
+        first = eg->getHandle(0);
+        second = eg->getHandle(1);
+        third = eg->getHandle(2);
+        place(10, 0.2f, 1.0f);
+        place(20, 0.5f, 0.5f);
+        place(30, 0.5f, 0.25f);
+    }
+    // A point's level tag follows its time tag.
+    void place(long timeTag, float time, float level) {
+        eg->setValueAt(timeTag, time);
+        eg->setValueAt(timeTag + 1, level);
+    }
+
+    CSliderHandle* first = nullptr;
+    CSliderHandle* second = nullptr;
+    CSliderHandle* third = nullptr;
 };
 
 TEST_F(EnvelopeTest, TheEndHandleStopsOnePixelRightOfThePeak) {
@@ -69,6 +121,35 @@
     drag(end, 20, eg->handleCentre(end).y);
     EXPECT_EQ(eg->handleRect(end).left, eg->handleCentre(peak).x + 1);
     EXPECT_EQ(listener.valueChangedCalls, 0);
+}
+
+TEST_F(FreeEnvelopeTest, LaterPointsStartRightOfTheOneBeforeThem) {
+    drag(second, 20, eg->handleCentre(second).y);
+    drag(third, 20, eg->handleCentre(third).y);
+    EXPECT_GT(eg->handleRect(second).left, eg->handleCentre(first).x);
+    EXPECT_GT(eg->handleRect(third).left, eg->handleCentre(second).x);
+
+    // A point moved right pushes the later ones on without changing their times.
+    eg->setValueAt(10, 0.4f);
+    EXPECT_EQ(eg->getValueAt(20), 0.0f);
+    EXPECT_EQ(eg->getValueAt(30), 0.0f);
+    EXPECT_GT(eg->handleRect(second).left, eg->handleCentre(first).x);
+    EXPECT_GT(eg->handleRect(third).left, eg->handleCentre(second).x);
+}
+
+TEST_F(FreeEnvelopeTest, ALevelRunsFromTheFloorToTheCeiling) {
+    CPoint c = eg->handleCentre(second);
+    drag(second, c.x, 20);
+    EXPECT_FLOAT_EQ(eg->getValueAt(21), 1.0f);
+    EXPECT_FLOAT_EQ(second->y, 0.0f);
+    EXPECT_EQ(eg->handleCentre(second).y, eg->handleCentre(first).y);
+    EXPECT_TRUE(kPanel.pointInside(eg->handleCentre(second)));
+
+    drag(second, c.x, 400);
+    EXPECT_FLOAT_EQ(eg->getValueAt(21), 0.0f);
+    EXPECT_FLOAT_EQ(second->y, 1.0f);
+    EXPECT_TRUE(kPanel.pointInside(eg->handleCentre(second)));
+    EXPECT_NEAR(eg->handleCentre(second).x, c.x, 1);
 }
 
 TEST_F(EnvelopeTest, ThePeakStaysWithinTheFirstSixth) {
@@ -105,9 +186,32 @@
     EXPECT_FLOAT_EQ(end->x, 0.333f);
 }
 
+TEST_F(FreeEnvelopeTest, ADragEditsTimeAndLevelInOneGesture) {
+    CPoint c = eg->handleCentre(second);
+    CRect firstBefore = eg->handleRect(first);
+    drag(second, c.x + 12, c.y - 20);
+    EXPECT_GT(eg->getValueAt(20), 0.5f);
+    EXPECT_GT(eg->getValueAt(21), 0.5f);
+    EXPECT_EQ(eg->handleRect(first), firstBefore);
+    EXPECT_EQ(eg->getValueAt(30), 0.5f);
+    EXPECT_EQ(listener.gestures, (std::vector<std::string>{"begin", "end"}));
+    ASSERT_EQ(listener.editingTags.size(), 1u);
+    const auto& edited = listener.editingTags[0];
+    EXPECT_EQ(std::set<long>(edited.begin(), edited.end()), (std::set<long>{20, 21}));
+
+    // Unanswered, the way back reports both and moves nothing.
+    listener.answerTo = nullptr;
+    listener.reports.clear();
+    CRect before = eg->handleRect(second);
+    drag(second, c.x, c.y);
+    EXPECT_TRUE(reported(20));
+    EXPECT_TRUE(reported(21));
+    EXPECT_EQ(eg->handleRect(second), before);
+}
+
 TEST_F(EnvelopeTest, AHundredPixelBendDownwardsReachesTheCurvesEnd) {
     // Between the peak and the end: the decay segment, curve tag 5.
-    int x = (eg->handleRect(peak).right + eg->handleRect(end).left) / 2;
+    int x = between(peak, end);
     mouse().press(x, 90);
     for (int y = 97; y <= 190; y += 7) mouse().move(x, y);
     mouse().move(x, 190);
@@ -123,24 +227,18 @@
 
     // Upwards bends the other way, a straight segment reading 0.5.
     listener.reports.clear();
-    mouse().press(x, 130);
-    mouse().move(x, 30);
-    mouse().release(x, 30);
+    bend(x, 130, 30);
     EXPECT_EQ(listener.reports.back(), std::make_pair(5L, 0.5f));
 }
 
 TEST_F(EnvelopeTest, APressLeftOfThePeakBendsTheAttackRightOfItTheDecay) {
     eg->setValueAt(2, 1.0f);
     CRect p = eg->handleRect(peak);
-    mouse().press(p.left - 5, 90);
-    mouse().move(p.left - 5, 100);
-    mouse().release(p.left - 5, 100);
+    bend(p.left - 5, 90, 100);
     EXPECT_EQ(listener.tags(), std::vector<long>{3});
 
     listener.reports.clear();
-    mouse().press(p.right + 5, 90);
-    mouse().move(p.right + 5, 80);
-    mouse().release(p.right + 5, 80);
+    bend(p.right + 5, 90, 80);
     EXPECT_EQ(listener.tags(), std::vector<long>{5});
     EXPECT_EQ(eg->getSegmentHandle(), nullptr);
     // Each bend brackets just the curve it edits; the end handle just its time.
@@ -189,6 +287,38 @@
     EXPECT_FALSE(eg->ownsTag(4));
     eg->setHandleTag(-1, 41);
     EXPECT_FALSE(eg->ownsTag(41));
+}
+
+TEST_F(FreeEnvelopeTest, ASegmentBendsTheCurveOfThePointBeforeIt) {
+    bend(between(first, second), 90, 100);
+    EXPECT_EQ(listener.tags(), std::vector<long>{12});
+    listener.reports.clear();
+    bend(between(second, third), 90, 100);
+    EXPECT_EQ(listener.tags(), std::vector<long>{22});
+    EXPECT_EQ(listener.editingTags, (std::vector<std::vector<long>>{{12}, {22}}));
+
+    // A hundred pixels down take a straight segment to its end and leave the other alone.
+    eg->setValueAt(12, 0.5f);
+    float other = eg->getValueAt(22);
+    bend(between(first, second), 90, 190);
+    EXPECT_NEAR(eg->getValueAt(12), 0.0f, 1e-5f);
+    EXPECT_EQ(eg->getValueAt(22), other);
+}
+
+TEST_F(FreeEnvelopeTest, PointsOwnTheirTimeLevelAndCurveTags) {
+    EXPECT_EQ(eg->getTags(), (std::set<long>{10, 11, 12, 20, 21, 22, 30, 31}));
+    for (long tag : eg->getTags()) EXPECT_EQ(frame->controlForTag(tag), eg);
+    EXPECT_EQ(eg->getTag(), 10);
+    EXPECT_EQ(eg->handleForTag(12), first);
+    EXPECT_EQ(eg->tagsAt(eg->handleCentre(second)), (std::vector<long>{20, 21}));
+
+    // A renamed curve keeps its value, and its segment reports the new tag.
+    eg->setValueAt(22, 0.25f);
+    eg->setHandleTag(22, 220);
+    EXPECT_FALSE(eg->ownsTag(22));
+    EXPECT_FLOAT_EQ(eg->getValueAt(220), 0.25f);
+    bend(between(second, third), 100, 90);
+    EXPECT_EQ(listener.tags(), std::vector<long>{220});
 }
 
 TEST(MultiXYControlTest, LinkedHandlesFollowWithinTheAreaAndFixedLinksStay) {
@@ -238,6 +368,12 @@
     return -1;
 }
 
+// The row at column x of the straight line from a to b, arriving two pixels early.
+int straightRow(const CPoint& a, const CPoint& b, int x) {
+    double v = (x - a.x + 2.0) / (b.x - a.x);
+    return static_cast<int>(v * (b.y - a.y) + a.y);
+}
+
 TEST_F(EnvelopeTest, CurvesDrawStraightOrBentWithTheAreaBelowHatched) {
     SKIP_WITHOUT_BACKEND();
     eg->setValueAt(2, 0.0f);
@@ -245,9 +381,7 @@
     CPoint a = eg->handleCentre(peak);
     CPoint b = eg->handleCentre(end);
     int x = (a.x + b.x) / 2 + 1;
-    // The straight line through the segment's pixels, arriving two pixels early.
-    double v = (x - a.x + 2.0) / (b.x - a.x);
-    int straight = static_cast<int>(v * (b.y - a.y) + a.y);
+    int straight = straightRow(a, b, x);
 
     frame->redrawAll();
     Pixels p(*frame->getBackBuffer());
@@ -276,4 +410,29 @@
     EXPECT_LT(up.at(b.x - 2, kPanel.bottom - 1).red, 90);
 }
 
+TEST_F(FreeEnvelopeTest, SegmentsDrawBetweenTheirPointsWithTheirOwnBend) {
+    SKIP_WITHOUT_BACKEND();
+    // A fall, then a rise.
+    place(20, 0.5f, 0.25f);
+    place(30, 1.0f, 0.75f);
+    CPoint a = eg->handleCentre(first);
+    CPoint b = eg->handleCentre(second);
+    CPoint c = eg->handleCentre(third);
+    int fall = (a.x + b.x) / 2;
+    int rise = (b.x + c.x) / 2;
+
+    frame->redrawAll();
+    Pixels p(*frame->getBackBuffer());
+    int riseTop = curveTop(p, rise);
+    EXPECT_NEAR(curveTop(p, fall), straightRow(a, b, fall), 4);
+    EXPECT_NEAR(riseTop, straightRow(b, c, rise), 4);
+
+    // Bending the fall down leaves the rise where it was.
+    eg->setValueAt(12, 0.0f);
+    frame->redrawAll();
+    Pixels bent(*frame->getBackBuffer());
+    EXPECT_GT(curveTop(bent, fall), straightRow(a, b, fall) + 10);
+    EXPECT_EQ(curveTop(bent, rise), riseTop);
+}
+
 } // namespace
